When a purchase is answered with result 151 or 152, the details panel stays open and the item's stock is updated, but the chosen count is not. It can then be higher than the stock that is left, and confirming again orders more pieces than there are. After such an answer, the count should fit the new stock, without dropping below one, so the player can order again straight away.

For results 0, 151 and 152, onBuy takes over the stock and the hot mark from the answer and redraws the cells. Result 0 also hides Panel_details and shows the success panel. Results 151 and 152 leave the details as they are, and that includes Label_number. That label holds the count for the order, and so far its upper bound is applied in the Button_add handler, at the moment of a tap. When the stock falls while the panel is open, nothing in onBuy applies that bound again.

Take a stock of 5, a chosen count of 4, and an answer with result 151 and stock 2. Under the present lines the label still reads 4, so a second tap on the exchange button probably sends 4 again, which the server has little reason to accept. Button_add also behaves oddly in this state: next is 5, the minimum with the stock is 2, and so the plus button moves the label from 4 down to 2. With the change, the label reads 2 as soon as the answer is handled, and a tap on plus leaves it at 2.

The bound in Button_add is already the right rule, so I move it into a small helper, orderableCount, and call it from both places. Another option is to refuse or reduce the count when the order is sent. Refusing would leave the player with a button that does nothing, and reducing silently would order a different number from the one on the panel. Correcting the label when the stock changes keeps what the player sees equal to what is ordered. The helper can live in the unnamed namespace, because it needs just the goods id and a count.

The unsigned comparison has to survive the move. A negative stock converts to a very large number and therefore sets no bound, so a count of 4 stays 4 after an answer with stock -1. A stock of 0 gives 1, which matches what the plus button does today for a sold-out item. In onBuy I write the label just when the result is smaller than the current count, so an answer can lower the count but cannot raise it. A label that reads as 0 is left alone for the same reason. The goods id comes from the panel's tag, as in Button_add, so the bound follows the goods on the panel even if the answer concerns another item.

The comment in onBuy says that 151 and 152 leave the details as they are, which is no longer true, so it changes too. A test should open the details for an item with stock 5, set the label to 4, pass onBuy a result of 151 with stock 2, and expect the label to read 2 with the panel still visible. It should repeat this with 152, and also check that stock 0 gives 1 and that a count of 1 with stock 2 stays 1.

@@ -45,6 +45,14 @@
 void loadImage(eng::Node* node, const std::string& path) {
     if (auto* image = dynamic_cast<eng::ui::ImageView*>(node); image && !path.empty())
         image->loadTexture(path);
+}
+
+// The count held to the stock of the goods, but never below one: a sold-out item gives 1 and cannot
+// be bought. Compared unsigned, so a negative stock sets no bound.
+unsigned orderableCount(int goodsId, unsigned count) {
+    const unsigned stock =
+        static_cast<unsigned>(CReelSlotConfig::GetInstance()->GetExchangeGoods(goodsId).stock);
+    return std::max(1u, std::min(stock, count));
 }
 
 }  // namespace
@@ -90,11 +98,8 @@
             if (!label) return;
             // The tag is read at the moment of the tap, since openGoodsInfoPanel changes it with
             // the goods shown. With a stock of 5 the label goes from 4 to 5 and then stays there.
-            const unsigned stock = static_cast<unsigned>(
-                CReelSlotConfig::GetInstance()->GetExchangeGoods(details->getTag()).stock);
             const unsigned next = static_cast<unsigned>(std::atoi(label->getString().c_str())) + 1u;
-            // Never below one: a sold-out item keeps its count and cannot be bought.
-            label->setString(std::to_string(std::max(1u, std::min(stock, next))));
+            label->setString(std::to_string(orderableCount(details->getTag(), next)));
         });
         onTouch(sub("Button_sub"), TouchType::BEGAN, [number] {
             auto* label = dynamic_cast<eng::ui::Text*>(number);
@@ -301,15 +306,25 @@
 
 void ExchangeUi::onBuy(const CSProto::CMD_ITEMSTORE_DOBUYSC& msg) {
     // For these three results the item's stock and hot mark are taken over; another result just
-    // releases the lock. 0 alone closes the details and shows the success panel, so 151 and 152
-    // leave the details as they are, with the cells refreshed.
+    // releases the lock. 0 alone closes the details and shows the success panel; 151 and 152 leave
+    // the details open, with the cells refreshed and the chosen count held to the new stock.
     if (msg.result == 0 || msg.result == 151 || msg.result == 152) {
         CReelSlotConfig::GetInstance()->SetExchangeGoodsStock(msg.item.goodsId, msg.item.stock);
         CReelSlotConfig::GetInstance()->SetExchangeGoodsHotFlag(msg.item.goodsId, (msg.item.flags & 1) != 0);
         updateGoodsInfo();
+        eng::Node* details = findNode("Panel_details");
         if (msg.result == 0) {
-            if (eng::Node* details = findNode("Panel_details")) details->setVisible(false);
+            if (details) details->setVisible(false);
             if (eng::Node* success = findNode("Panel_exchange_success")) success->setVisible(true);
+        } else if (details) {
+            if (auto* label = dynamic_cast<eng::ui::Text*>(
+                    NodeHelper::GetChildByNameRecursion(details, "Label_number"))) {
+                // Lowered but never raised: a count of 4 becomes 2 when 2 are left, a count of 1 stays.
+                const unsigned count =
+                    static_cast<unsigned>(std::max(std::atoi(label->getString().c_str()), 0));
+                const unsigned held = orderableCount(details->getTag(), count);
+                if (held < count) label->setString(std::to_string(held));
+            }
         }
         // No new balance is stored here; the handlers are made to show the one the store holds.
         Data::GetInstance()->CallDataHandler(Data::GoldLeaf);
